The in-memory file service loses data that a test would expect to get back. A successful read leaves the caller's buffer as it was, on synchronous and queued handles alike, and queued writes never reach the stored start of the file. ReadAt and WriteAt also move the position that the next Read or Write uses, although positioned calls should leave it alone. Make reads deliver the stored first bytes, with zeros where nothing was written, make queued writes store theirs, and keep the position still. Injected failures must keep hitting the same calls, so that existing tests hold.

The fake keeps the first FAKE_HEAD_BYTES of each file in the head of its FakeNode, but only synchronous writes ever touch it. FakeFile::Write calls CopyToHead, while FakeFile::Read casts its buffer to void and goes straight to the bookkeeping. A test that writes a block, seeks back and reads it gets a successful Status and a buffer that still holds whatever was there before. Code that checks what it read therefore cannot be tested against this double.

The queued side has gaps in both directions. Pending stores the address of the buffer, and its comment says outright that queued writes do not copy their data into the head. Complete then grows the size, adds a FakeTransfer and calls back, but it moves no bytes for a write or for a read. After a queued write at offset 0, the head still shows the older content, although the size and the transfer list claim that the write happened.

The third problem is the position. ReadAt and WriteAt are built as Seek followed by Read or Write, so they leave position_ behind the positioned block. The platform interface says that the current position is not used by these calls. Code that mixes sequential and positioned access would work on a real file and go to the wrong offset here, or the reverse, which is worse in a test double.

Take a file of 16384 bytes with the position at 4096, and call ReadAt for 4096 bytes at offset 8192. Today Seek sets position_ to 8192 and the read advances it to 12288, so the next plain Read starts at 12288. With the new lines the transfer is still recorded at offset 8192, but position_ stays at 4096 and the next Read starts there.

For the content, take a new file, write 16 known bytes at offset 0, seek to 0 and read 16 bytes. Today the read reports success and the destination keeps its old bytes. With the new lines CopyFromHead copies the 16 bytes out of the head, so the buffer equals what was written. The same holds when the write, the read or both go through the queued handle.

I do not want four separate copy routines, one for each combination of handle and direction. A small FakeBlock describes one transfer: its direction, a destination or a source, its offset and its length. MoveBytes applies it to a node, by storing and growing the size for a write, or by filling the destination for a read. Both handle classes call it, so they cannot drift apart again on what a transfer does to a file. Separate into and from pointers also avoid a const_cast when a queued read finally has to write through its buffer.

The limit on stored content stays, because cheap large files depend on it. KeptBytes gives the number of bytes of a block that lie below FAKE_HEAD_BYTES. With that limit at 64, a 4096-byte block at offset 16 has 48 such bytes, and a block at offset 64 or later has none. Both copy directions use this one calculation. The present comment about a write starting 1024 bytes before the limit does not fit a limit of 64, so I replace its example.

Bytes beyond the limit are a real choice. I could fill the rest of the destination with zeros, but that would present unknown content as if it were known, and it would wipe a large buffer that a caller may use again for writing. Leaving that part untouched is what happens today, and it is the honest answer for data that the fake does not hold. The comment on MoveBytes says so, so that nobody compares a whole block by mistake.

Inside the limit the content is always known, even when the head is shorter than the file. This happens when a test plants a node with only a size, or when the first write lands further out. A real file reads as zeros in such a hole, so CopyFromHead copies what the head holds and clears the remainder of the kept part. For a planted file of 8192 bytes with an empty head, a 4096-byte read at 0 gives 64 zero bytes and leaves the rest of the buffer alone.

Failure injection must keep its numbering. A positioned call counts today as one seek and one read or write, and tests probably depend on that when they set fail.seek. TransferAt therefore checks for a closed handle, counts the seek and only then calls Transfer, which counts the read or write. One thing does differ after a failure: a ReadAt whose read fails no longer leaves the position at the new offset, because the position is not touched at all.

In Transfer the order of checks stays as it is now: closed handle, injected failure, missing file, then ENODATA for a read past the end. Nothing is copied until all of these pass, so a failed read still leaves the buffer alone. The position advances before onTransfer runs, and only for plain Read and Write, so the hook continues to see a finished transfer.

Complete mixes three decisions in one chain of conditions, and adding the copying there would make it harder to follow. I split out CompletionError, which picks the errno, and CompletedBytes, which applies the end of the file and the injected short completion. Cancelled requests and requests on a missing file still return before either per-direction counter moves, and asyncDone still advances only for a request that succeeds with at least one byte.

The copy must use the reduced length, so Complete stores the result of CompletedBytes in the block before it calls MoveBytes. With a size of 10000, a queued 4096-byte read at 8192 moves 1808 bytes, and a cancelled or failed request moves 0 and leaves its buffer alone. The copying happens at completion and not at submission, since the owner must keep the buffer alive until then anyway. It also comes before the callback, so the callback can already inspect what was read.

Tests should pin down a round trip on each kind of handle and one across the two kinds, with a block that crosses FAKE_HEAD_BYTES to show that bytes past it stay untouched. A planted node without a head should read as zeros within the limit. A plain Read after ReadAt, and a plain Write after WriteAt, should appear in transfers at the old position. Finally, a failure set through fail.seek should still hit a positioned call, and a cancelled queued write should leave the head unchanged.

@@ -5,7 +5,8 @@
  * record's index. Handles and folders work on the service's shared maps, counters, journal and
  * transfer list through a reference, so the service must outlive them. The journal keeps the order
  * of steps, transfers what was moved, and the pairs of calls and fail counters decide which call
- * goes wrong.
+ * goes wrong. Of a file's content only the first FAKE_HEAD_BYTES are kept; synchronous and queued
+ * handles both store them and read them back.
  */
 #include "fake_file_service.h"
 
@@ -26,14 +27,65 @@
   return ++counter == failOn;
 }
 
-// Stores only the part of a write that falls into the first FAKE_HEAD_BYTES, so large test files
-// cost little memory. A 4096-byte write starting 1024 bytes before that limit keeps 1024 bytes. A
-// gap before offset is zero-filled by the resize.
-void CopyToHead(FakeNode& node, uint64_t offset, const void* data, uint32_t bytes) {
-  if (offset >= FAKE_HEAD_BYTES) return;
-  const uint64_t end = std::min<uint64_t>(FAKE_HEAD_BYTES, offset + bytes);
-  if (node.head.size() < end) node.head.resize(end);
-  std::memcpy(node.head.data() + offset, data, end - offset);
+// One transfer as a handle was asked for it. Source and destination are separate members, so a
+// write's data stays const and a read can still fill its buffer.
+struct FakeBlock {
+  bool write;
+  void* into;        // a read's destination, null for a write
+  const void* from;  // a write's source, null for a read
+  uint64_t offset;
+  uint32_t bytes;
+};
+
+FakeBlock ReadBlock(void* buffer, uint32_t bytes, uint64_t offset) {
+  return {false, buffer, nullptr, offset, bytes};
+}
+
+FakeBlock WriteBlock(const void* buffer, uint32_t bytes, uint64_t offset) {
+  return {true, nullptr, buffer, offset, bytes};
+}
+
+// How many bytes of a block fall into the first FAKE_HEAD_BYTES, the only ones that are kept, so
+// large test files cost little memory. With that limit at 64, a 4096-byte block at offset 16 has 48
+// kept bytes.
+uint32_t KeptBytes(const FakeBlock& block) {
+  if (block.offset >= FAKE_HEAD_BYTES) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(block.bytes, FAKE_HEAD_BYTES - block.offset));
+}
+
+// Stores the kept part of a write. A gap before the offset is zero-filled by the resize.
+void CopyToHead(FakeNode& node, const FakeBlock& block) {
+  const uint32_t kept = KeptBytes(block);
+  if (kept == 0) return;
+  if (node.head.size() < block.offset + kept) node.head.resize(block.offset + kept);
+  std::memcpy(node.head.data() + block.offset, block.from, kept);
+}
+
+// Delivers the kept part of a read. The head can be shorter than the file, when a test planted only
+// a size or the first write came further out; what is missing reads as zeros, like a hole.
+void CopyFromHead(const FakeNode& node, const FakeBlock& block) {
+  const uint32_t kept = KeptBytes(block);
+  if (kept == 0) return;
+  uint64_t stored = 0;
+  if (node.head.size() > block.offset) {
+    stored = std::min<uint64_t>(kept, node.head.size() - block.offset);
+  }
+  auto* into = static_cast<unsigned char*>(block.into);
+  if (stored > 0) std::memcpy(into, node.head.data() + block.offset, stored);
+  std::memset(into + stored, 0, kept - stored);
+}
+
+// What a successful transfer does to file and buffer, the same for both kinds of handle. The part
+// of a read beyond FAKE_HEAD_BYTES has no known content, so that part of the buffer is left
+// untouched.
+void MoveBytes(FakeNode& node, const FakeBlock& block) {
+  if (block.write) {
+    CopyToHead(node, block);
+    // Rewriting a part inside the file must not shrink it, so the size only grows.
+    node.size = std::max(node.size, block.offset + block.bytes);
+  } else {
+    CopyFromHead(node, block);
+  }
 }
 
 }  // namespace
@@ -50,27 +102,10 @@
   ~FakeFile() override { Release(); }
 
   platform::Status Read(void* buffer, uint32_t bytes) override {
-    // A call on a closed handle returns before it is counted, so it does not use up the number set
-    // in fail.
-    if (closed_) return platform::Status::FromErrno(EBADF);
-    if (Hit(service_.calls.read, service_.fail.read)) return service_.Failure();
-    FakeNode* node = Node();
-    if (node == nullptr) return platform::Status::FromErrno(ENOENT);
-    // A read is all or nothing here: with a size of 8192 and a position of 4096, asking for 8192
-    // bytes gives ENODATA and moves nothing. The buffer is left untouched on success as well.
-    if (position_ + bytes > node->size) return platform::Status::FromErrno(ENODATA);
-    (void)buffer;
-    return Transferred(false, bytes);
+    return Transfer(ReadBlock(buffer, bytes, position_), true);
   }
   platform::Status Write(const void* buffer, uint32_t bytes) override {
-    if (closed_) return platform::Status::FromErrno(EBADF);
-    if (Hit(service_.calls.write, service_.fail.write)) return service_.Failure();
-    FakeNode* node = Node();
-    if (node == nullptr) return platform::Status::FromErrno(ENOENT);
-    CopyToHead(*node, position_, buffer, bytes);
-    // Rewriting a part inside the file must not shrink it, so the size only grows.
-    node->size = std::max(node->size, position_ + bytes);
-    return Transferred(true, bytes);
+    return Transfer(WriteBlock(buffer, bytes, position_), true);
   }
   platform::Status Seek(uint64_t offset) override {
     if (closed_) return platform::Status::FromErrno(EBADF);
@@ -78,16 +113,13 @@
     position_ = offset;
     return {};
   }
-  // A position move and a transfer: fails like either of them.
+  // Positioned calls fail like a seek or a transfer, but the position that Read and Write go on
+  // from stays where it is.
   platform::Status ReadAt(void* buffer, uint32_t bytes, uint64_t offset) override {
-    // Going through Seek counts one call as both a seek and a read, and the new position remains
-    // even if the read then fails.
-    if (platform::Status moved = Seek(offset); !moved) return moved;
-    return Read(buffer, bytes);
+    return TransferAt(ReadBlock(buffer, bytes, offset));
   }
   platform::Status WriteAt(const void* buffer, uint32_t bytes, uint64_t offset) override {
-    if (platform::Status moved = Seek(offset); !moved) return moved;
-    return Write(buffer, bytes);
+    return TransferAt(WriteBlock(buffer, bytes, offset));
   }
   platform::Status Flush() override {
     // Noted before the checks, so the journal shows flushes that failed too.
@@ -114,12 +146,31 @@
     auto it = service_.files.find(service_.opens[record_].path);
     return it == service_.files.end() ? nullptr : &it->second;
   }
-  platform::Status Transferred(bool write, uint32_t bytes) {
-    // The offset is recorded before the position moves on. The hook runs last, so it sees the
-    // finished transfer.
-    service_.transfers.push_back({write, false, position_, bytes, record_});
-    position_ += bytes;
+  // Counts one call as both a seek and a read or write, so fail.seek reaches positioned calls too.
+  platform::Status TransferAt(const FakeBlock& block) {
+    if (closed_) return platform::Status::FromErrno(EBADF);
+    if (Hit(service_.calls.seek, service_.fail.seek)) return service_.Failure();
+    return Transfer(block, false);
+  }
+  platform::Status Transfer(const FakeBlock& block, bool advance) {
+    // A call on a closed handle returns before it is counted, so it does not use up the number set
+    // in fail.
+    if (closed_) return platform::Status::FromErrno(EBADF);
+    const bool hit = block.write ? Hit(service_.calls.write, service_.fail.write)
+                                 : Hit(service_.calls.read, service_.fail.read);
+    if (hit) return service_.Failure();
+    FakeNode* node = Node();
+    if (node == nullptr) return platform::Status::FromErrno(ENOENT);
+    // A read is all or nothing here: with a size of 8192 and an offset of 4096, asking for 8192
+    // bytes gives ENODATA and moves nothing.
+    if (!block.write && block.offset + block.bytes > node->size) {
+      return platform::Status::FromErrno(ENODATA);
+    }
+    MoveBytes(*node, block);
+    service_.transfers.push_back({block.write, false, block.offset, block.bytes, record_});
+    if (advance) position_ = block.offset + block.bytes;
     ++service_.opens[record_].transfers;
+    // The hook runs last, so it sees the finished transfer.
     if (service_.onTransfer) service_.onTransfer();
     return {};
   }
@@ -134,7 +185,7 @@
 
   FakeFileService& service_;
   std::size_t record_;
-  uint64_t position_ = 0;
+  uint64_t position_ = 0;  // where the next Read or Write starts
   bool closed_ = false;
 };
 
@@ -154,11 +205,11 @@
 
   platform::Status SubmitRead(void* buffer, uint32_t bytes, platform::AsyncRequest* request,
                               platform::AsyncCompletion done) override {
-    return Submit(false, buffer, bytes, request, done);
+    return Submit(ReadBlock(buffer, bytes, request->offset), request, done);
   }
   platform::Status SubmitWrite(const void* buffer, uint32_t bytes, platform::AsyncRequest* request,
                                platform::AsyncCompletion done) override {
-    return Submit(true, buffer, bytes, request, done);
+    return Submit(WriteBlock(buffer, bytes, request->offset), request, done);
   }
   void CancelAll() override {
     service_.journal.push_back("cancel");
@@ -213,12 +264,9 @@
   struct Pending {
     platform::AsyncRequest* request;
     platform::AsyncCompletion done;
-    uint64_t offset;  // taken at submission, as a backend does
-    // Only the address is kept, for the transfer record. Queued writes do not copy their data into
-    // the node's head.
-    const void* buffer;
-    uint32_t bytes;
-    bool write;
+    // Its offset is taken at submission, as a backend does. The buffer is used only at completion,
+    // so the caller keeps it alive until then.
+    FakeBlock block;
     bool cancelled;
   };
 
@@ -232,8 +280,8 @@
 
   FakeOpenRecord& Record() { return service_.opens[record_]; }
 
-  platform::Status Submit(bool write, const void* buffer, uint32_t bytes,
-                          platform::AsyncRequest* request, platform::AsyncCompletion done) {
+  platform::Status Submit(const FakeBlock& block, platform::AsyncRequest* request,
+                          platform::AsyncCompletion done) {
     if (closed_) return platform::Status::FromErrno(EBADF);
     // A refused request is neither queued nor counted and gets no callback, so the caller still
     // owns it.
@@ -244,58 +292,68 @@
     for (const Pending& p : pending_) {
       if (p.request == request) ++record.reusedInFlight;
     }
-    pending_.push_back({request, done, request->offset, buffer, bytes, write, false});
+    pending_.push_back({request, done, block, false});
     ++record.submitted;
     record.maxInFlight = std::max(record.maxInFlight, static_cast<uint32_t>(pending_.size()));
     return {};
   }
 
-  // Finishes the oldest request: picks its result, applies it to the file, then calls back. It is
-  // copied and taken off the queue first, so the callback can submit the same request object again
-  // without counting as a reuse in flight.
-  void Complete() {
-    const Pending p = pending_.front();
-    pending_.pop_front();
-    int error = 0;
-    uint32_t bytes = p.bytes;
-    auto it = service_.files.find(Record().path);
-    // Cancelled requests and those whose file is gone are sorted out first, so they do not advance
-    // the counters for injected failures.
-    if (p.cancelled) {
-      error = ECANCELED;
-    } else if (it == service_.files.end()) {
-      error = EBADF;  // the file is gone
-    } else if (p.write ? Hit(service_.calls.asyncWriteDone, service_.fail.asyncWriteCompletion)
-                       : Hit(service_.calls.asyncReadDone, service_.fail.asyncReadCompletion)) {
-      error = service_.fail.error;
-    } else if (!p.write) {
+  // The errno that a request completes with, 0 for success. Cancelled requests and those whose file
+  // is gone are sorted out first, so they do not advance the counters for injected failures.
+  int CompletionError(const Pending& p, const FakeNode* node) {
+    if (p.cancelled) return ECANCELED;
+    if (node == nullptr) return EBADF;  // the file is gone
+    const bool hit = p.block.write
+                         ? Hit(service_.calls.asyncWriteDone, service_.fail.asyncWriteCompletion)
+                         : Hit(service_.calls.asyncReadDone, service_.fail.asyncReadCompletion);
+    return hit ? service_.fail.error : 0;
+  }
+
+  // How much a request without an error moves.
+  uint32_t CompletedBytes(const FakeBlock& block, const FakeNode& node) {
+    uint32_t bytes = block.bytes;
+    if (!block.write) {
       // As the backends do at the end of the file: a short read, or 0 bytes
       // beyond it, and no error.
-      const uint64_t size = it->second.size;
       // With a size of 10000, a 4096-byte read at 8192 gets the remaining 1808 bytes.
-      bytes = p.offset >= size
+      bytes = block.offset >= node.size
                   ? 0
-                  : static_cast<uint32_t>(std::min<uint64_t>(p.bytes, size - p.offset));
+                  : static_cast<uint32_t>(std::min<uint64_t>(bytes, node.size - block.offset));
     }
     // asyncDone advances only for requests that succeed and move data. The minimum keeps a request
     // smaller than FAKE_SHORT_BYTES from growing.
-    if (error == 0 && bytes > 0 &&
-        Hit(service_.calls.asyncDone, service_.fail.asyncShortCompletion)) {
+    if (bytes > 0 && Hit(service_.calls.asyncDone, service_.fail.asyncShortCompletion)) {
       bytes = std::min(bytes, FAKE_SHORT_BYTES);
     }
-    if (error != 0) {
-      bytes = 0;
-    } else if (bytes > 0) {
-      // Uses the bytes actually moved, so a short write extends the file only that far.
-      if (p.write) it->second.size = std::max(it->second.size, p.offset + bytes);
-      service_.transfers.push_back({p.write, true, p.offset, bytes, record_, p.buffer});
+    return bytes;
+  }
+
+  // Finishes the oldest request: picks its result, moves its bytes, then calls back. It is copied
+  // and taken off the queue first, so the callback can submit the same request object again without
+  // counting as a reuse in flight.
+  void Complete() {
+    Pending p = pending_.front();
+    pending_.pop_front();
+    auto it = service_.files.find(Record().path);
+    FakeNode* node = it == service_.files.end() ? nullptr : &it->second;
+    const int error = CompletionError(p, node);
+    // From here on the block holds the bytes actually moved, so a short write extends the file only
+    // that far and a short read fills no more of the buffer.
+    FakeBlock& block = p.block;
+    block.bytes = error == 0 ? CompletedBytes(block, *node) : 0;
+    if (block.bytes > 0) {
+      MoveBytes(*node, block);
+      const void* buffer = block.write ? block.from : block.into;
+      service_.transfers.push_back(
+          {block.write, true, block.offset, block.bytes, record_, buffer});
       ++Record().transfers;
       ++Record().completedOk;
       if (service_.onTransfer) service_.onTransfer();
     }
-    // The callback comes last, when file, records and queue are up to date, since it may submit or
-    // close.
-    p.done(error == 0 ? platform::Status() : platform::Status::FromErrno(error), bytes, p.request);
+    // The callback comes last, when file, buffer, records and queue are up to date, since it may
+    // submit or close.
+    p.done(error == 0 ? platform::Status() : platform::Status::FromErrno(error), block.bytes,
+           p.request);
   }
 
   FakeFileService& service_;
